ClientsConnectFromTheAddressTheyAreGiven takes longer than it needs to. It runs its cases strictly one after another: each connection attempt is started, waited for, checked and torn down before the next one begins, so the test lasts as long as all the waits added together. The attempts do not depend on each other, so the time spent waiting on sockets should overlap. Every client kind must still be checked both pinned and with nothing pinned, with the same address checks and time-outs, and a failure must still say which case it belongs to.

The cost of this test is almost entirely waiting. For each case and each of the two sources, kPinned and a null QHostAddress, the loop builds a RecordingServer, calls c.connect, waits up to 10s for done, waits up to 5s for recorder.peers to fill, checks the addresses, and then clears keep and calls drainEvents. Nothing of the next round exists until all of that is over. The run time is therefore the sum of the rounds, although each one mostly sits in the event loop until a socket becomes ready.

Nothing in the checks needs that order. A round reads only its own recorder.peers, its own done flag and its own source. The connect callbacks take a port, a source and a bool pointer, start their work and leave the object in keep. Since waitUntil processes events, a wait for one round also drives any other round that has already been started. So I can start every round first and collect the results afterwards. The total then approaches the length of the slowest round plus the processor work, which still happens on one thread.

I considered sharing one server between the pinned and the unpinned round of a case, because that would also save listening sockets. It breaks the meaning of the test once the rounds overlap. With a shared peers list, the pinned attempt would contribute kPinned, and the unpinned round's EXPECT_FALSE would see that entry and fail. Clearing the list between rounds only works if they run one after another, which is the cost I want to remove. I therefore keep one RecordingServer per round. Threads are no better an answer, because these are event-driven Qt objects and a single event loop already interleaves them.

The state of a round is now needed in two loops, so it needs a home that outlives the first one. I put the trace name, the source, the recorder and the done flag in a small struct called Round. The source has to be a copy: in the present loop it is a reference into a temporary initializer list, which is gone by the time the results are checked.

Addresses must stay stable as well. The callbacks keep the pointer to done, and RecordingServer connects a lambda that captures this. A std::vector of plain Round objects would have to move them when it grows, which a QObject member does not allow in any case. Holding each Round in a std::unique_ptr keeps both addresses fixed, however many rounds are added.

Destruction order needs care on the failure path. ASSERT_TRUE returns from the test function at once, so the locals are destroyed in reverse order of declaration. Today keep is declared outside the loop, while recorder and done live inside it, so after a failed wait the flag disappears before the client that still points to it. If I declare rounds before keep, the clients are destroyed first on every way out, and the flags and servers follow. A client that reports finished while it is being destroyed then still writes to a live bool.

Take the first case with its two sources. Today the round named "HTTP client, pinned" runs to its end, its peers hold kPinned, and EXPECT_TRUE passes; only then does "HTTP client, nothing pinned" get a server. If the two take 20 ms and 30 ms of waiting, to pick illustrative figures, the pair costs about 50 ms. With overlapping rounds both clients are connecting before the first wait begins, and the pair costs about 30 ms. The second round's peers still hold only the address the system chose, so EXPECT_FALSE against kPinned has the same meaning as before.

The time-outs keep their values, 10s for done and 5s for the first recorded peer, but each is now counted from the moment the checking loop reaches that round. A later round has usually finished by then, so its predicate holds straight away. The clients' own time-outs start when they are launched. Launching is short work, so I expect those to keep ample room, though the TLS set-up is the part to watch on a slow machine.

Failure messages have to remain as precise as they are. The listen check sits in the RecordingServer constructor, so the starting loop needs a SCOPED_TRACE before the round is built, and the checking loop needs one with the same name. That is why the name is composed first and then stored in the Round.

Tearing down once at the end is enough: keep.clear destroys all the clients, and drainEvents then delivers what is pending while the servers still exist. Finished clients stay alive a little longer than today, which should be harmless because no other round looks at them. The test pins down what it did before: both address expectations for each recorded peer, and at least one recorded peer per round.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ovra;
 using namespace ovra::http;
@@ -45,6 +47,19 @@
     QList<QHostAddress> peers;
 };
 
+// One connection attempt. It has a server of its own, so rounds under way at the same time cannot
+// mix up their peers.
+struct Round {
+    Round(const std::string& roundName, bool tls, const QHostAddress& from)
+        : name(roundName), source(from), recorder(tls)
+    {
+    }
+    std::string name;
+    QHostAddress source;
+    RecordingServer recorder;
+    bool done = false;
+};
+
 bool sameAddress(const QHostAddress& a, const QHostAddress& b)
 {
     // TolerantConversion makes an IPv4-mapped IPv6 address compare equal to its plain IPv4 form.
@@ -60,8 +75,11 @@
         bool tls;
         std::function<void(quint16 port, const QHostAddress& source, bool* done)> connect;
     };
+    // Declared before `keep`: on every way out the clients are destroyed first, then the flags and
+    // servers they use.
+    std::vector<std::unique_ptr<Round>> rounds;
     // Holds whatever each callback creates so the connection keeps running after the lambda
-    // returns; emptied after each round.
+    // returns; emptied once all rounds are checked.
     std::vector<std::unique_ptr<QObject>> keep;
     const QList<Case> cases = {
         {"HTTP client", false,
@@ -104,23 +122,28 @@
         // Each case runs twice: once pinned to kPinned and once with a null address, meaning the
         // system's choice.
         for (const QHostAddress& source : {kPinned, QHostAddress()}) {
-            SCOPED_TRACE(std::string(c.name) + (source.isNull() ? ", nothing pinned" : ", pinned"));
-            RecordingServer recorder(c.tls);
-            bool done = false;
-            c.connect(recorder.server.serverPort(), source, &done);
-            ASSERT_TRUE(waitUntil([&] { return done; }, 10s));
-            // done reports the client side only, so the test also waits until the server has
-            // recorded at least one connection.
-            ASSERT_TRUE(waitUntil([&] { return !recorder.peers.isEmpty(); }, 5s));
-            for (const QHostAddress& peer : recorder.peers) {
-                if (source.isNull())
-                    EXPECT_FALSE(sameAddress(peer, kPinned)) << peer.toString().toStdString();
-                else
-                    EXPECT_TRUE(sameAddress(peer, kPinned)) << peer.toString().toStdString();
-            }
-            // Destroys the round's clients before the next recorder is built.
-            keep.clear();
-            drainEvents();
+            const std::string name = std::string(c.name) + (source.isNull() ? ", nothing pinned" : ", pinned");
+            SCOPED_TRACE(name);
+            rounds.push_back(std::make_unique<Round>(name, c.tls, source));
+            Round& round = *rounds.back();
+            c.connect(round.recorder.server.serverPort(), source, &round.done);
         }
     }
+    // All rounds are under way by now, so waiting for one lets the others progress too.
+    for (const std::unique_ptr<Round>& round : rounds) {
+        SCOPED_TRACE(round->name);
+        ASSERT_TRUE(waitUntil([&] { return round->done; }, 10s));
+        // done reports the client side only, so the test also waits until the server has
+        // recorded at least one connection.
+        ASSERT_TRUE(waitUntil([&] { return !round->recorder.peers.isEmpty(); }, 5s));
+        for (const QHostAddress& peer : round->recorder.peers) {
+            if (round->source.isNull())
+                EXPECT_FALSE(sameAddress(peer, kPinned)) << peer.toString().toStdString();
+            else
+                EXPECT_TRUE(sameAddress(peer, kPinned)) << peer.toString().toStdString();
+        }
+    }
+    // Destroys the clients while their servers still exist.
+    keep.clear();
+    drainEvents();
 }
